Each case of the shared-list kerning test edits a pair of just one first glyph before OK. The situation where sharing is most delicate is never tried: two first glyphs that share one pair set, both edited in the same sheet. An edit to the second could overwrite or pick up the first one's change without any case failing. Cover that situation: different values, the same value, a pair taken out of one and retyped in the other, in both orders, and a new pair beside a retyped one. The existing cases and checks must stay as they are.

The test opens a font whose first glyphs share their pair sets by twelve, types into the per-character page, presses OK and compares the document's store with the one read. Each case in the table names one `first`, one `second` and the value expected after OK. The comparison loop therefore allows exactly one entry to differ, the one whose first glyph is `c.first`. Every other entry must still have the `Identity()` it was read with.

That is a good check for a single edit, but it leaves the second step of copy-on-write untested. The first edit of a shared list has to detach it from its sharers. The second edit, made to another sharer while the first change is still unsaved, has to start from the set as read and not from the list just changed. A fault there would need two edited sharers in one sheet to show, and the table has no way to describe that.

The list type itself makes its items its own before changing them, so I expect the program to pass already. The page and its write-back on OK sit on top of that type, though, and this test exists to check the whole path. The new cases pin down present behaviour and need no change outside the test.

I considered turning each case into a list of typed pairs of any length. That would rewrite every existing row and the whole comparison for generality that nothing needs yet. A single optional second edit is enough to state the situation, and because it is the last member and defaults to `std::nullopt`, the existing rows keep their text and their meaning.

The second edit needs three facts: its first glyph, its second glyph and the value after OK. The text for the character box follows from the two glyph numbers, in the same `@2;@3;` form the rows already use. The typed value follows from the expected one: a number is typed as it is, and 0 means the box is emptied, as the existing convention has it for a pair taken out. Deriving both means a row cannot type one thing and expect another.

Take the row that types -9 for the pair 2, 3 and then -11 for the pair 12, 3. The set holds -4 for second glyph 3, as the existing row that goes back to what it held implies. After OK, glyph 2's list must be the set with -9 at 3, and glyph 12's list the set with -11 at 3. With the present comparison, glyph 12 would fall through to the `Identity()` check and fail, because its list is rightly a new one. With the new branch its values are compared with the set as read plus its own change, and the ten other sharers still go through the `Identity()` check.

Now take the row that empties the box for 2, 3 and then types -9 for 12, 3. Glyph 2 must end without a pair for 3, while glyph 12 has -9 there and everything else as read. If the second edit started from glyph 2's changed list, the result for 3 alone could still look right, since -9 is typed over whatever is there. The row with a new pair 2, 7995 beside the retyped 12, 3 catches that mistake: a leaked 7995 would appear in glyph 12's list, and the full comparison would reject it.

The reverse order, retyped in glyph 2 and taken out of glyph 12, checks that a removal made second does not reach back into the list changed first. The row giving both glyphs -9 covers two separate edits that end in equal lists. For that one I compare only values, because whether equal lists end up sharing storage again is not something the test should decide.

The expected list is computed inline today, by erasing the pair, then inserting it at its sorted place unless the value is 0. Two branches now need that calculation, so I move it into a small function that takes the list by value and returns the changed copy. The steps are the same, so the existing cases get the same expected lists, and `setAsRead` stays untouched for any later comparison.

A row of this kind means something only if its two first glyphs really share a set. The present precondition counts twelve sharers for `c.first` but says nothing about another glyph. I add an assertion that both entries exist and have the same `Identity()` as read. If the fixture's grouping ever changed, the test would then stop with a clear message instead of quietly testing two unrelated lists. It also justifies using `setAsRead` as the starting point for both expected lists.

I leave out a row that puts one sharer back to its read value while the other stays changed. The existing row for going back expects the very list that was read, and whether that also holds when another first glyph has changed still has to be checked against the page. I would not want to assert storage identity there on a guess.

The checks on the first glyphs' order, on the vertical store and on messages apply to the new rows without change, because both edited glyphs already have entries in the font. One thing rests on inference: two detached sets probably fit the table's capacity just as one does. If they did not, the sheet would presumably show a message, and the existing check that nothing was shown would report it. The comment at the top gains a few words so that it also describes the cases with two edited sharers.

@@ -1,8 +1,9 @@
 // The per-character page on a font whose first glyphs share their pair sets
 // (gpos-million-pairs.otf: 10 sets of 7,991 pairs, each named by 12 first
 // glyphs): what the user types, retypes or takes out reaches the document's
-// store for that first glyph alone, and every other first glyph keeps the
-// very list it was read with, its sharers included.
+// store for that first glyph alone, also when two sharers of one set are
+// edited in the same sheet, and every other first glyph keeps the very list
+// it was read with, its sharers included.
 
 #include "KerningSheetDriver.h"
 
@@ -13,6 +14,15 @@
 constexpr int kCharBox = 1385;
 constexpr int kFirstValueBox = 1372;
 constexpr int kFilterBox = 1370;
+
+// A pair of another first glyph of the same set, typed in the same sheet
+// after the case's own.
+struct SharerEdit {
+    uint16_t first;
+    uint16_t second;
+    // The value typed, and the pair's after OK (0: the box is emptied, the pair taken out).
+    int16_t after;
+};
 
 struct SharedListEdit {
     const char* name;
@@ -26,12 +36,26 @@
     uint16_t second;
     // The pair's value after OK (0: none); nullopt: the first glyph's list stays as read.
     std::optional<int16_t> after;
+    // A second first glyph edited before OK, where the case has one.
+    std::optional<SharerEdit> sharer = std::nullopt;
 };
 
 const GPOS_PairEntry* StoreEntryOf(const std::vector<GPOS_PairEntry>& store, uint16_t first)
 {
     const auto at = std::find_if(store.begin(), store.end(), [first](const GPOS_PairEntry& e) { return e.first == first; });
     return at == store.end() ? nullptr : &*at;
+}
+
+// The pairs, in ascending order of second glyph, with the one of `second`
+// given the value; 0 takes it out.
+std::vector<GPOS_PairValue> WithPairValue(std::vector<GPOS_PairValue> pairs, uint16_t second, int16_t value)
+{
+    std::erase_if(pairs, [second](const GPOS_PairValue& p) { return p.second == second; });
+    if (value != 0)
+        pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), GPOS_PairValue{second, 0},
+                                      [](auto& a, auto& b) { return a.second < b.second; }),
+                     GPOS_PairValue{second, value});
+    return pairs;
 }
 
 class KerningSharedLists : public RecordedMessagesTest {
@@ -54,6 +78,16 @@
          2, 3, std::nullopt},
         {"retyped under the filter", 13, true, QStringLiteral("@3;"), {QStringLiteral("-9")}, 13, 3, -9},
         {"a new first glyph", 1, false, QStringLiteral("@7000;@3;"), {QStringLiteral("12")}, 7000, 3, 12},
+        {"two sharers retyped, each to its own value", 1, false, QStringLiteral("@2;@3;"), {QStringLiteral("-9")},
+         2, 3, -9, SharerEdit{12, 3, -11}},
+        {"two sharers retyped to the same value", 1, false, QStringLiteral("@2;@3;"), {QStringLiteral("-9")},
+         2, 3, -9, SharerEdit{12, 3, -9}},
+        {"taken out of one sharer, retyped in another", 1, false, QStringLiteral("@2;@3;"), {QString()},
+         2, 3, 0, SharerEdit{12, 3, -9}},
+        {"retyped in one sharer, taken out of another", 1, false, QStringLiteral("@2;@3;"), {QStringLiteral("-9")},
+         2, 3, -9, SharerEdit{12, 3, 0}},
+        {"a new pair in one sharer, another retyped", 1, false, QStringLiteral("@2;@7995;"), {QStringLiteral("-7")},
+         2, 7995, -7, SharerEdit{12, 3, -9}},
     };
     for (const SharedListEdit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +101,9 @@
                                  return e.pairs.Identity() == held->pairs.Identity();
                              }) == 12)
             << "the fixture's first glyphs share the set by twelve";
+        const GPOS_PairEntry* sharer = c.sharer ? StoreEntryOf(read.kern, c.sharer->first) : nullptr;
+        ASSERT_TRUE(!c.sharer || (held && sharer && sharer->pairs.Identity() == held->pairs.Identity()))
+            << "the case's two first glyphs share one set";
         WriteSettingDword(QStringLiteral("CharKerningPage"), QStringLiteral("LeftCIDisNowGlyph"), c.filter ? 1 : 0);
         RunKerningSheet(*doc, c.edited, [&](QWidget* d, CKerningSheet& sheet) {
             QWidget* p = &sheet.m_charPage;
@@ -74,6 +111,12 @@
             PasteInto(Control<QLineEdit>(p, kCharBox), c.text);
             for (const QString& value : c.values)
                 PasteInto(Control<QLineEdit>(p, kFirstValueBox), value);
+            if (c.sharer) {
+                PasteInto(Control<QLineEdit>(p, kCharBox),
+                          QStringLiteral("@%1;@%2;").arg(c.sharer->first).arg(c.sharer->second));
+                PasteInto(Control<QLineEdit>(p, kFirstValueBox),
+                          c.sharer->after != 0 ? QString::number(c.sharer->after) : QString());
+            }
             Click(d, "ok");
         });
         EXPECT_TRUE(NothingShown());
@@ -83,13 +126,11 @@
             firsts.push_back(entry.first);
             const GPOS_PairEntry* was = StoreEntryOf(read.kern, entry.first);
             if (entry.first == c.first && c.after) {
-                std::vector<GPOS_PairValue> expected = setAsRead;
-                std::erase_if(expected, [&](const GPOS_PairValue& p) { return p.second == c.second; });
-                if (*c.after != 0)
-                    expected.insert(std::lower_bound(expected.begin(), expected.end(), GPOS_PairValue{c.second, 0},
-                                                     [](auto& a, auto& b) { return a.second < b.second; }),
-                                    GPOS_PairValue{c.second, *c.after});
-                EXPECT_EQ(entry.pairs.values(), expected);
+                EXPECT_EQ(entry.pairs.values(), WithPairValue(setAsRead, c.second, *c.after));
+                continue;
+            }
+            if (c.sharer && entry.first == c.sharer->first) {
+                EXPECT_EQ(entry.pairs.values(), WithPairValue(setAsRead, c.sharer->second, c.sharer->after));
                 continue;
             }
             ASSERT_NE(was, nullptr) << entry.first;
